The figures beside the preview, the status line and the port's state each sit in a static with room for only a few lines. A text that needs more is cut, and the console then has no place where the operator can read the rest, which may be the very cause of a port that did not open. Pointing at such a cut text should bring up a tooltip with the whole of it, kept up to date as the text changes. A text shown in full needs no tooltip. The window's tooltips, the existing ones too, should stay up for half a minute, so that a long one can be read.

SetWrappedText measures its static, works out how many whole lines of the font fit, and asks BreakAtClauses for at most that many. By the contract in control_text.h, the last line of a text that needs more ends in "…". The wrapped text then goes into the static, and the function keeps nothing else. The part that was cut is not stored anywhere the operator can reach.

The port's state shows how tight this is. Its place runs from 38 to 53 in dialog units, so it is 15 units high, and eight vertical units are one line of the dialog's font. With a font 20 pixels high, the static is about 37 pixels high, and dividing by tmHeight gives one line. That line is 74 units wide. The state is meant to carry the short cause when the port is not open, so the end of the cause is probably the first thing lost.

The other two statics have more room, but they have the same limit. The progress text is 24 units high, which makes three lines, and the figures are 32 units high, which makes four. When a port name leads to a group of boards, the status has more to say, so three lines can run out there too. Giving the statics more height is no answer, because the places are packed closely: the figures end at 161 and the progress bar starts at 163.

A tooltip fits best, because the window already has a tooltip control, with a maximum tip width that makes it take several lines. I considered opening a message box on a click, but a box in the middle of a Send could end up on screen together with the box that tells the Send's outcome. A tip interrupts nothing and takes no room in the layout.

The first question is how to know that a text was cut. Looking for "…" at the end of the wrapped text is wrong, since a text may end in an ellipsis of its own and still fit. Instead I call BreakAtClauses a second time with 0 as the line limit, which means any number of lines, and compare the two results. If they differ, the limit took something away. This reuses the one set of breaking rules and needs no knowledge of how they treat spaces or line breaks.

Take a port state that needs two lines in its one-line static. Today the static shows the first line ending in "…" and pointing at it does nothing. With the change, the unlimited layout has two lines, so cut is true and the static gets a tool with the whole text. Now take a short status that ends in "…" and fits on one line. Both layouts are the same string, cut is false, and the static gets no tip, although its last character is an ellipsis.

The tip's lines deserve the same care as the static's. Left alone, the tooltip would wrap a long text by itself, and control_text.h notes that a static's own wrapping breaks between any two Chinese characters; the tooltip's probably does the same. TipLines therefore lays the text out with BreakAtClauses as well, in the tooltip's font and at the width that TTM_GETMAXTIPWIDTH gives back. That width is the 360 pixels, scaled by the DPI, that AddToolTips has already set.

The tooltip should hear only of changes. SetWrappedText runs whenever the state is drawn, which during a Send is many times a second, and most of those calls bring the same port state. Sending the tip again each time could make one that is in view flicker. SetCutText therefore remembers what it last gave each static and returns early when the new tip is equal. This is the same reasoning as in SetText just above it.

When the tip does change, there are three cases. If the static had no tip, the tool is added. If it had one and still needs one, its text is updated, so a tip in view follows the status. If the text now fits, the tool is deleted. I prefer deleting it to leaving a tool with an empty text, because the tooltip then holds a tool for one of these statics only while there is something to show. When both the old and the new tip are empty they are equal, so that case never reaches the choice.

The remembered tips need a home. The class is declared in a header that I leave alone, so they go in a function-local static keyed by the control's id, on the same footing as Filtered(), which also relies on there being one console. The map has to be emptied in WM_DESTROY. Otherwise a second dialog in the same process, showing the same long text, would find its tip already known and never add the tool to its own new tooltip control.

The statics also need SS_NOTIFY. Without that style a static answers the hit test as transparent, the mouse messages go to the dialog behind it, and a tool subclassed onto the static never sees them. With the style, a click sends WM_COMMAND with STN_CLICKED, whose value equals BN_CLICKED, so it is worth checking that no command is bound to these three ids; I believe none is. One side effect is that current Windows versions copy a static's visible text to the clipboard on a double click when it has this style, which I accept as harmless.

The time a tip stays up matters as well. The default is about five seconds, which is short for a cause spread over several lines. TTM_SETDELAYTIME applies to the whole tooltip control and not to a single tool, so the tips of the buttons and links stay up longer too. A second tooltip control would avoid that, but it would be one more window to create and track for little gain. I choose 30000 milliseconds, since the time travels in a signed 16-bit value and cannot pass 32767.

The tool record is now needed in two places, so ControlTool builds it for both the loop over ITEM_HELP and the cut texts. The loop sends the same fields as before: the same size, flags, owner, control and text. If the tooltip control could not be created, AddToolTips returns early as it does now, and SetCutText returns at once on the null handle, so the statics go on showing their cut text just as they do today.

A test should give the port state a text too long for its line and check that the tooltip has a tool for that static with the complete text, apart from the line breaks. It should then set a short text and check that the tool is gone, and set a fitting text that ends in "…" and check that no tool appears. Changing one long text into another that shares its visible beginning is worth a case as well, since the static's own text stays the same there and only the tip has to change. Last, opening the dialog a second time with the same long text should give the new static its tip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,10 @@
 
 // The links' blue: wine's COLOR_HOTLIGHT is a pale grey, read as disabled.
 constexpr COLORREF kLinkColour = RGB(0, 0x66, 0xcc);
+
+// How long a tooltip stays up under a resting mouse, in milliseconds: the
+// tooltip control takes no more than 32767.
+constexpr int kTipTime = 30000;
 
 // The preview's dots closest together, still apart.
 constexpr int kSmallestPitch = 3;
@@ -105,6 +110,55 @@
 // drawn many times a second, does not flicker.
 void SetText(HWND control, const std::wstring& text) {
   if (ControlText(control) != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// The tooltip's record of its tool on `control`, a child of `dialog`, with
+// `text` as its tip: the tooltip keeps a copy of the text it is sent.
+TOOLINFOW ControlTool(HWND dialog, HWND control, std::wstring& text) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// `text` in lines for a tip of `tool_tip`, broken at its clauses as the
+// statics' are, in the tooltip's font and no wider than its widest tip.
+std::wstring TipLines(HWND tool_tip, const std::string& text) {
+  const auto width = static_cast<int>(::SendMessageW(tool_tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  const HDC dc = ::GetDC(tool_tip);
+  const HGDIOBJ old_font =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(tool_tip, WM_GETFONT, 0, 0)));
+  const std::wstring lines = BreakAtClauses(dc, text, width, 0);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(tool_tip, dc);
+  return lines;
+}
+
+// The tip of each static that shows its text cut, by the static's id; empty
+// or missing for one that shows it all. There is one console.
+std::map<int, std::wstring>& CutTips() {
+  static std::map<int, std::wstring> tips;
+  return tips;
+}
+
+// Gives the static `id` of `dialog` a tip with `whole`, the text it shows
+// cut, or takes its tip away when `whole` is empty. The tooltip is told only
+// of a change, so that a tip in view does not flicker while a Send's progress
+// is drawn.
+void SetCutText(HWND tool_tip, HWND dialog, int id, const std::string& whole) {
+  if (tool_tip == nullptr) return;
+  const std::wstring tip = whole.empty() ? std::wstring() : TipLines(tool_tip, whole);
+  std::wstring& known = CutTips()[id];
+  if (known == tip) return;
+  UINT message = TTM_UPDATETIPTEXTW;
+  if (known.empty()) message = TTM_ADDTOOLW;
+  if (tip.empty()) message = TTM_DELTOOLW;
+  known = tip;
+  TOOLINFOW tool = ControlTool(dialog, ::GetDlgItem(dialog, id), known);
+  ::SendMessageW(tool_tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Dialog units of `dialog` (its template's font) as client pixels.
@@ -238,6 +292,7 @@
       if (m_hKeyFilter != nullptr) ::UnhookWindowsHookEx(m_hKeyFilter);
       m_hKeyFilter = nullptr;
       Filtered() = nullptr;
+      CutTips().clear();  // the tooltip goes with the dialog
       StopTimer(WindowTimer::kSendPoll);
       StopTimer(WindowTimer::kPreview);
       m_hWnd = nullptr;
@@ -277,14 +332,12 @@
   if (m_hToolTip == nullptr) return;
   // The longer tips take two or three lines, not the screen's width.
   ::SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(360, static_cast<int>(Dpi()), 96));
+  // A text its static shows cut may take longer to read than the few seconds
+  // a tip stays up by default.
+  ::SendMessageW(m_hToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
   for (const ItemHelp& help : ITEM_HELP) {
     std::wstring text = Wide(ToolTip(help));
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = m_hWnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(help.item));
-    tool.lpszText = text.data();  // the tooltip keeps a copy
+    TOOLINFOW tool = ControlTool(m_hWnd, Item(help.item), text);
     ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -364,11 +417,13 @@
        SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_GROUP,
        {218, 99, 290, 107}},
       {L"STATIC", IDC_ABOUT_LINK, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {211, 118, 291, 126}},
-      {L"STATIC", IDC_PREVIEW_FIGURES, SS_LEFT | SS_NOPREFIX, {211, 129, 291, 161}},
+      // The texts that may be cut take SS_NOTIFY for their tooltips: without
+      // it a static lets the mouse through to the dialog.
+      {L"STATIC", IDC_PREVIEW_FIGURES, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {211, 129, 291, 161}},
       {PROGRESS_CLASSW, IDC_PROGRESS_BAR, PBS_SMOOTH, {211, 163, 291, 167}},
-      {L"STATIC", IDC_PROGRESS_TEXT, SS_LEFT | SS_NOPREFIX, {158, 169, 291, 193}},
+      {L"STATIC", IDC_PROGRESS_TEXT, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {158, 169, 291, 193}},
       // The port's state, in the port group between its caption and Com1.
-      {L"STATIC", IDC_PORT_STATE, SS_LEFT | SS_NOPREFIX, {216, 38, 290, 53}},
+      {L"STATIC", IDC_PORT_STATE, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {216, 38, 290, 53}},
   };
   m_hFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   LOGFONTW underlined{};
@@ -420,9 +475,13 @@
   ::GetTextMetricsW(dc, &metrics);
   const int lines = std::max(1, static_cast<int>(client.bottom / std::max(1L, metrics.tmHeight)));
   const std::wstring wrapped = BreakAtClauses(dc, text, client.right, lines);
+  // Cut when it comes out otherwise in as many lines as it needs: an "…" at
+  // the end does not tell, as the text may have one of its own.
+  const bool cut = BreakAtClauses(dc, text, client.right, 0) != wrapped;
   ::SelectObject(dc, old_font);
   ::ReleaseDC(control, dc);
   SetText(control, wrapped);
+  SetCutText(m_hToolTip, m_hWnd, id, cut ? text : std::string());
 }
 
 void Win32ConsoleWindow::OnCommand(int id, int code) {
